In the PANQRY listing, the heading line and the record lines each carry their own copy of the code that lays fields out in columns. Give that layout one home, so a later change cannot misalign headings and data. The output must stay exactly as it is.

HeadingLine and RecordLine have the same body except for one expression. Each builds a vector of cells, walks columns.fields by index, passes a text and columns.widths[i] to PaddedCell, and returns Joined(cells). The only difference is the text: TitleWithoutColon for the heading, FieldOfRecord for a record. A heading only makes sense above its data if both lines are laid out alike, yet today that depends on two loops being kept in step by hand. A change to padding or field order made in one of them would shift titles away from their values, and the compiler would not notice.

I move the loop into a helper, LineOfFields, next to Joined. It takes the columns and a function that returns the text for a field number. HeadingLine and RecordLine then state only where their text comes from. A std::function<std::string(int)> parameter fits, because the listing already takes its record reader in that form. The alternative is to have both functions build a vector of raw texts and pad it afterwards, but that leaves a loop over the fields in each of them. I leave RuleLine alone: it receives only the columns and needs no text for a field, so it gains nothing from the helper.

Take columns with fields 3 and 7 and widths 10 and 5. At present HeadingLine pads TitleWithoutColon(cb, 3) to 10 and TitleWithoutColon(cb, 7) to 5, then joins the two cells. With the helper, the lambda is called with 3 and then 7, and the same widths go to PaddedCell in the same order, so the joined string is identical. For a record, FieldOfRecord gets the same cb, field number and record as before. With no fields, the loop does not run and Joined receives an empty vector, as it does now.

The lambdas capture by reference, which is safe because LineOfFields calls the function before it returns and does not store it. The signatures of HeadingLine and RecordLine do not change, so panqry.cpp, which uses the heading for both the screen and the printer, needs no change. A test should pin down a heading and a record line over the same two columns, with a first value shorter than its width, and check that the second column starts at the same position in both.

@@ -50,6 +50,16 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The line with one cell per listed field, each padded to its column. `text_of` gives the text for
+// a field number. Headings and records share this, so their columns cannot drift apart.
+std::string LineOfFields(const ListingColumns& columns,
+                         const std::function<std::string(int)>& text_of) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < columns.fields.size(); ++i)
+    cells.push_back(PaddedCell(text_of(columns.fields[i]), columns.widths[i]));
+  return Joined(cells);
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
 }
 
 std::string HeadingLine(const CommonBlock& cb, const ListingColumns& columns) {
-  std::vector<std::string> cells;
-  for (size_t i = 0; i < columns.fields.size(); ++i)
-    cells.push_back(PaddedCell(TitleWithoutColon(cb, columns.fields[i]), columns.widths[i]));
-  return Joined(cells);
+  return LineOfFields(columns, [&](int f) { return TitleWithoutColon(cb, f); });
 }
 
 std::string RuleLine(const ListingColumns& columns) {
@@ -98,10 +105,7 @@
 
 std::string RecordLine(const CommonBlock& cb, const ListingColumns& columns,
                        std::string_view record) {
-  std::vector<std::string> cells;
-  for (size_t i = 0; i < columns.fields.size(); ++i)
-    cells.push_back(PaddedCell(FieldOfRecord(cb, columns.fields[i], record), columns.widths[i]));
-  return Joined(cells);
+  return LineOfFields(columns, [&](int f) { return FieldOfRecord(cb, f, record); });
 }
 
 std::vector<ListingLine> ListingBody(const CommonBlock& cb, const ListingColumns& columns,
